When the asset provider is made, it decompresses the Brotli-stored files one after another on the constructing thread. The total wait is therefore the sum of all files, and the emoji font alone is about 10 MB. Start-up has to sit through that even on a machine with idle cores.

Please let construction spread this work over a small, bounded number of threads, and have all of it finished before the constructor returns. What a request gets for a path must stay the same, including for a file that does not decompress. If extra threads cannot be started, construction should still complete.

The constructor sizes `decompressed_` to the table, then walks the slots in order. It skips every entry whose encoding is not `AssetEncoding::brotli` and calls `decompress` on the others, one at a time. Nothing in that loop makes one file depend on another. The cost is still strictly serial, so the constructing thread pays for every compressed file in turn. The comment above `decompress` already puts the emoji font at about 10 MB, so the sum is probably noticeable at start-up.

The work splits naturally by file. Each call to `decompress` creates its own `BrotliDecoderState` and returns its own string, so concurrent calls share no mutable state. The result goes into `decompressed_[slot]`, and each slot is written by exactly one call. Distinct elements of a `std::vector` may be written from different threads as long as the vector itself is not resized, and the `resize` happens before any thread starts. The results therefore need no lock.

Decompressing lazily on the first request is the other obvious way to shorten start-up, but it works against the design. The comment at the top promises that a request never waits for a decoder, and the declared contract of the class is that files are decompressed once, when the provider is made. Returning from the constructor while threads still run would break the same promise and would force `get` to synchronise. So I keep the work inside the constructor and join every thread before it returns. Afterwards the object is as immutable as it is today.

For distribution I prefer a shared atomic index to a fixed split of the slots. File sizes are probably very uneven, and a fixed split could leave one thread with the font and several other files while the rest sit idle. With the index, each thread takes the next file when it has finished its last one. I also sort the compressed slots by stored size, largest first, because a big file picked up last would run alone at the end. Stored size is only an estimate of decoding time, but it is the one size the table gives before decoding.

Take a table of five slots where slots 0 and 3 are raw, and slots 1, 2 and 4 are Brotli files of 20000, 5000000 and 300000 stored bytes. The present loop decompresses slot 1, then 2, then 4, all on one thread. With the new lines the list of compressed slots is 1, 2, 4, and sorting turns it into 2, 4, 1. On a machine that reports eight cores the thread count is the minimum of 3, 8 and 4, so it is 3: the constructing thread and two helpers. Each text still lands under its own slot number, and slots 0 and 3 stay null as before.

On a machine that reports one core, the same table gives a thread count of 1. No helper is started, and the constructing thread handles slots 2, 4 and 1 itself. `std::thread::hardware_concurrency` may also return 0 when the number is unknown, and I treat that as one core. A table without compressed files gives a count of 0. The loop that starts helpers then does nothing, and the first index taken is already past the end, so construction finishes at once.

The limit of four threads, with the constructing one included, is a deliberate compromise. Every active decoder holds its own state and a growing output string, so more threads raise peak memory. The gain also flattens quickly, because a single Brotli stream is decoded by one thread and the largest file sets a lower bound on the total. A named constant keeps that choice in one place. I do not make it a constructor parameter, since that would change the declared interface for something no caller has to decide.

Exceptions need care, because one that escapes a `std::thread` function terminates the program. Today a `std::bad_alloc` from `decompress` or `std::make_shared` leaves the constructor as an ordinary exception, and I want to keep that. Each thread therefore catches whatever its work throws, stops further files from being handed out, and the first failure is stored. After all helpers are joined, the constructing thread rethrows it. Files already being decompressed are allowed to finish, since there is no safe way to interrupt them.

Starting a helper can fail too, typically with `std::system_error` when the system refuses another thread. This must not fail construction, and it must not destroy a vector of joinable threads during unwinding, because that also terminates. I reserve the vector first, catch the failure around the start loop, and carry on with the helpers that did start. The constructing thread always takes part, so every file is handled even with no helper at all. A file that does not decompress is a different case: `decompress` returns `std::nullopt`, its slot stays null, and the other files are unaffected.

A test should build a table with more than four compressed files of different sizes, mixed with raw ones and one truncated stream. It should check that each path returns its own text and that the truncated file is reported as missing. That pins down the link between slot and text, which is the thing that sorting and concurrent completion could break. Running it under a thread sanitizer would check the claim about separate elements. I would leave timing out of the assertions, because it depends on the machine.

@@ -1,14 +1,19 @@
 /*
  * Answers asset requests from a table in which some files are Brotli-compressed. The constructor
- * walks every slot once and keeps the decompressed text in a vector with the same slot numbers;
- * get() hashes a path to a slot and then reads either the stored bytes or that vector. After
- * construction the methods here only read, so a request never waits for a decoder.
+ * decompresses each of those once, on a few threads, and keeps the text in a vector with the same
+ * slot numbers; get() hashes a path to a slot and then reads either the stored bytes or that
+ * vector. The threads are joined before the constructor returns and the methods here only read, so
+ * a request never waits for a decoder.
  */
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "core/assets/embedded_assets.h"
 
@@ -16,12 +21,17 @@
 
 namespace {
 
+// The most threads that decompress at once, the constructing one included. Each holds a decoder and
+// a growing output, and the largest file bounds the total time however many there are.
+constexpr std::size_t kMaxDecoderThreads = 4;
+
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* d) const noexcept { BrotliDecoderDestroyInstance(d); }
 };
 
 // Streams the decoder into fixed chunks: stored files carry no decompressed size to allocate up
-// front, and the emoji font alone is ~10 MB.
+// front, and the emoji font alone is ~10 MB. Calls may run at the same time: each has its own
+// decoder and output.
 std::optional<std::string> decompress(Bytes stored) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
@@ -53,18 +63,59 @@
   }
 }
 
+// Calls work(i) for each i below `count`, on this thread and on helpers where there are cores for
+// them, and returns when all of them are done. The first exception from `work` stops further calls
+// and is rethrown here.
+template <class Work>
+void for_each_index(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  const auto drain = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({count, cores, kMaxDecoderThreads});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(drain);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones that run, this one among them, do all the work.
+  }
+  drain();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 AssetProvider::AssetProvider(EmbeddedPageAssets table) : table_(table) {
   // One entry per slot, null until filled, so a slot number indexes both the table and this
   // vector.
   decompressed_.resize(table_.assets.size());
-  for (std::size_t slot = 0; slot < table_.assets.entries.size(); ++slot) {
-    const StoredAsset& stored = table_.assets.entries[slot].value;
-    if (stored.encoding != AssetEncoding::brotli) continue;
-    if (auto text = decompress(stored.bytes))
+  const auto entries = table_.assets.entries;
+  std::vector<std::size_t> compressed;
+  for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+    if (entries[slot].value.encoding == AssetEncoding::brotli) compressed.push_back(slot);
+  }
+  // Largest first, so that no big file is left to run alone at the end.
+  std::sort(compressed.begin(), compressed.end(), [&](std::size_t a, std::size_t b) {
+    return entries[a].value.bytes.size() > entries[b].value.bytes.size();
+  });
+  // Each call writes only its own slot, and the vector keeps its size, so no lock is needed.
+  for_each_index(compressed.size(), [&](std::size_t i) {
+    const std::size_t slot = compressed[i];
+    if (auto text = decompress(entries[slot].value.bytes))
       decompressed_[slot] = std::make_shared<const std::string>(std::move(*text));
-  }
+  });
 }
 
 std::optional<AssetBody> AssetProvider::get(std::string_view path) const {
